The window test for resizing is named as though nothing moves, yet it looks at only three controls, and at different ones for each size. A button or label that drifts when the window grows or shrinks can pass unnoticed. The set-up and hide-and-show cases do not check placement at all.

Please have the opening, set-up, hide-and-show and resize cases check every control in the layout against its place. Resizing should also cover an upright window and a return to the layout's own size. A failure should name each misplaced control, with its actual and expected position.

ResizingMovesNothing promises more than it checks. At 900 by 700 it compares the geometry of Image1 and BitBtn6 with the layout, and at 300 by 200 it compares Image1 again and the corner of Label4. Image1 is therefore the only control checked at both sizes. BitBtn6 is not looked at in the small window, Label4 is not looked at in the large one, and the rest of the buttons and labels are not looked at in either.

The gap matters because a resize fault rarely hits everything at once. Suppose BitBtn3 were tied to the right edge by mistake. It would shift at 900 by 700, but the assertions there read only Image1 and BitBtn6, so the case would pass. At 300 by 200 it would shift again, and the case would still pass, because only Image1 and Label4 are read at that point. With a check over the whole layout, the first resize already fails and names BitBtn3.

Two neighbouring cases have a similar blind spot. The set-up case ends with the texts of Label2 and Label4, and FieldSurvivesHideAndShow ends with two image comparisons. Both act on the window in a way that could disturb its controls, and neither asks afterwards where those controls are. The image comparisons cannot reveal a move, since they compare the field's picture and not its position on the form.

The simplest remedy would be more ASSERT_EQ lines in the resize case, one per control and size. I don't want that: the list would be long, it would need repeating in the other cases, and it would go stale as soon as the layout gained a control. The layout table is already available to the tests, and layoutBox turns a name into its expected box. I therefore walk layout::controls itself and look up each control on the form by its name.

The check is a free function, controlsInPlace, with a short fixture member of the same name that passes the form, in the same way as shownField. It returns a testing::AssertionResult instead of a bare bool, so that ASSERT_TRUE prints its explanation. It also gathers all the faults before it returns. When a resize goes wrong, it helps to know whether one control moved or all of them did, and stopping at the first would hide that.

Labels need separate treatment. Their size follows their text and font, so their width and height need not equal those in the layout, and comparing the whole box could fail on a machine with different fonts. The present resize case already reflects this, because it compares Label4 by pos() and topLeft() while it compares Image1 and BitBtn6 by geometry(). I keep that distinction: a QLabel is held to its corner, and any other widget is held to its whole box.

A control that the layout lists but the form lacks has to be handled too. Dereferencing a null result from findChild would crash the test program and lose the remaining cases, so the function records the control as missing and carries on with the next one. With the form as it is I expect that branch to stay unused, but it gives a readable failure if the layout and the form ever part ways.

For the sizes, I keep 900 by 700 and 300 by 200 in their present order and add two more. Both existing sizes are wider than they are high, so a placement that depends on the window's proportions is never tried in an upright window, and 300 by 700 covers that. The last size is the layout's own, taken from layout::window. It shows whether the controls are still right once the window has been through the other sizes and come back. A loop suits this, because each size needs the same resize, the same wait and the same check.

The wait has to stay inside the loop. The window system may apply a new size later, so reading positions straight after resize could test the previous size and pass for the wrong reason. Each assertion in the loop also states the size it concerns, since a line number alone no longer tells which resize failed.

To take an example with invented numbers, say the layout puts BitBtn3 at (240, 80) with a size of 40 by 25, and a fault moves it to (640, 80) in the large window. The present assertions at that size compare two other controls and succeed. The new check reports that BitBtn3 is 40 by 25 at (640, 80), that the layout has it 40 by 25 at (240, 80), and that this happened in a window of 900 by 700. For a misplaced label the message gives only the two corners, since the corner is all that is compared.

I also add a small case that runs the check on a freshly opened window. It overlaps with the parameterised placement rows, which test more about each button, such as its caption. Those rows are written out by hand, however, whereas the new case goes by the layout, so a control added there is checked even before anybody writes a row for it. It also makes later failures easier to read: if the opening case passes and the resize case fails, the resize is to blame.

No existing expectation gets weaker. The three controls that the resize case names today are looked up through layoutBox, which searches the same table that the new check walks, so each is still compared in the same manner, and now at every size. The checks in the set-up and hide-and-show cases stay as they are, with the placement check after them. The program itself needs no change, because nothing here expects more than that controls stay where the layout puts them.

@@ -58,6 +58,39 @@
 {
     const layout::Control& control = inLayout(name);
     return {control.left, control.top, control.width, control.height};
+}
+
+// Whether every control of the layout is on the form where the layout puts it. A failure lists each
+// one that is not, so that a single stray can be told from a form that moved as a whole. A label is
+// held to its corner only, since its size follows its text and font; any other control is held to
+// its whole box.
+testing::AssertionResult controlsInPlace(const TForm1& form)
+{
+    bool allInPlace = true;
+    testing::AssertionResult faults = testing::AssertionFailure();
+    for (const layout::Control& control : layout::controls) {
+        const QString name = QString::fromWCharArray(control.name);
+        const QRect box = layoutBox(name);
+        const auto* widget = form.findChild<QWidget*>(name);
+        if (!widget) {
+            faults << "\n  " << name.toStdString() << " is missing from the form";
+            allInPlace = false;
+        } else if (qobject_cast<const QLabel*>(widget)) {
+            if (widget->pos() != box.topLeft()) {
+                faults << "\n  " << name.toStdString() << " is at " << testing::PrintToString(widget->pos())
+                       << ", the layout has it at " << testing::PrintToString(box.topLeft());
+                allInPlace = false;
+            }
+        } else if (widget->geometry() != box) {
+            faults << "\n  " << name.toStdString() << " is " << testing::PrintToString(widget->geometry())
+                   << ", the layout has it " << testing::PrintToString(box);
+            allInPlace = false;
+        }
+    }
+    if (allInPlace) {
+        return testing::AssertionSuccess();
+    }
+    return faults;
 }
 
 // What keeps a label from showing its whole text and no more, if anything. Its box must hold the
@@ -149,6 +182,7 @@
     [[nodiscard]] QPushButton& button(const char* name) const { return ::button(*form_, name); }
     [[nodiscard]] QLabel& label(const char* name) const { return ::label(*form_, name); }
     [[nodiscard]] QImage shownField() const { return ::shownField(*form_); }
+    [[nodiscard]] testing::AssertionResult controlsInPlace() const { return ::controlsInPlace(*form_); }
 
     std::unique_ptr<TForm1> form_;
 };
@@ -221,6 +255,13 @@
                     PlacedControl{"Left", "BitBtn4", "<"}, PlacedControl{"Right", "BitBtn5", ">"},
                     PlacedControl{"Result", "BitBtn6", QStringLiteral("Результат")}),
     [](const testing::TestParamInfo<PlacedControl>& tested) { return tested.param.row; });
+
+// Goes by the layout and not by the rows above, so a control added to the layout is checked even
+// before it has a row of its own.
+TEST_F(MainWindowTest, EveryLayoutControlIsInPlaceWhenTheWindowOpens)
+{
+    ASSERT_TRUE(controlsInPlace());
+}
 
 TEST_F(MainWindowTest, LabelsFitTheirTextAndHaveTheirBackgrounds)
 {
@@ -309,6 +350,8 @@
     ASSERT_EQ(shown.pixelColor(farCorner), toQColor(clWhite));
     ASSERT_EQ(label("Label2").text(), QStringLiteral("Label2"));
     ASSERT_EQ(label("Label4").text(), QStringLiteral("Label4"));
+    // A set-up changes the field's picture and no control's place.
+    ASSERT_TRUE(controlsInPlace());
 }
 
 TEST_F(MainWindowTest, FieldSurvivesHideAndShow)
@@ -323,20 +366,24 @@
     // nor the stored one may have changed.
     ASSERT_PRED_FORMAT2(sameImage, shownField(), before);
     ASSERT_PRED_FORMAT2(sameImage, shownField(), image().rasterImage());
+    // The pictures are the same wherever the field stands, so the places are checked apart.
+    ASSERT_TRUE(controlsInPlace());
 }
 
 TEST_F(MainWindowTest, ResizingMovesNothing)
 {
-    form_->resize(900, 700);
-    // The window system may apply a new size later, so the test waits for it before reading
-    // positions.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->size() == QSize(900, 700); }));
-    ASSERT_EQ(image().geometry(), layoutBox("Image1"));
-    ASSERT_EQ(button("BitBtn6").geometry(), layoutBox("BitBtn6"));
-    form_->resize(300, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->size() == QSize(300, 200); }));
-    ASSERT_EQ(image().geometry(), layoutBox("Image1"));
-    ASSERT_EQ(label("Label4").pos(), layoutBox("Label4").topLeft());
+    // Large, small, then upright, as the first two are both wider than high. The layout's own size
+    // comes last, to show that the controls are still right once the window is back to it.
+    const QSize sizes[] = {QSize(900, 700), QSize(300, 200), QSize(300, 700),
+                           QSize(layout::window.width, layout::window.height)};
+    for (const QSize size : sizes) {
+        form_->resize(size);
+        // The window system may apply a new size later, so the test waits for it before reading
+        // positions.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form_->size() == size; }))
+            << "the window did not become " << testing::PrintToString(size);
+        ASSERT_TRUE(controlsInPlace()) << "in a window of " << testing::PrintToString(size);
+    }
 }
 
 TEST_F(MainWindowTest, FieldPixelsShowAsSolidBlocksAtAnyScale)
